The receive path from foreign bus clients is checked here only by calling the library again and again until a frame turns up. The cheap way to receive, where a reader sleeps on the line's receive event and is woken by an arriving frame, has no check against a plain Qt client. If that wake-up broke, a quiet line would go deaf or fall back to busy looking. Cover it where the library offers the event: no wake on a quiet line, a wake for a frame, a signal for one already queued, and a run of frames delivered in order.

The last checks of the existing Qt test receive through readFrame, once with kBusWaitMs as the limit and once with 100. That helper polls ReadfBuffFTime until a frame comes or the time is up. So the test proves that a frame from the Qt client reaches the queue, but it says nothing about how a reader learns that the frame is there.

That matters because the receive path has a cheaper mode. The server's library interface has an optional export, GetCanRxEvent, which arms a descriptor for the line, so that the receive thread of a quiet line can block in poll() instead of asking repeatedly. The descriptor turns readable once a frame is queued, and at once if a frame is queued already. This is the hot path worth protecting, and in a test file the useful contribution is a case that exercises it rather than a faster loop.

The polling helper cannot reveal a fault there. Suppose the library queues the frame 0x321 with bytes a1 b2 but never signals the event. With the present lines, readFrame still finds the frame at its next look and the assertion holds. A reader asleep in poll() would get nothing. With the new test, readable(event, kBusWaitMs) returns false after 60000 ms and the assertion fails, which is the outcome I want for that fault.

I considered swapping readFrame for an event wait in the existing test. That would lose the check of plain non-blocking reads, and it would tie that test to an export which a library may lack. I therefore leave the existing checks alone and add a separate test on line 3, which skips itself when lib.GetCanRxEvent is null. An absent export is no error according to the interface, so a skip is the right answer and a failure would not be.

The order of operations around the event decides whether a wake-up can be lost. armRxEvent first obtains the descriptor, then reads its 8 bytes only if it is already readable, and then arms it again. Testing for readability first means that the read cannot hang, whatever mode the descriptor is in. Arming after the clear means that a frame which slipped in between is signalled by the second arming, because its presence in the queue is enough.

waitFrame then follows the pattern of a real reader: take a frame if there is one, otherwise arm, sleep and look again. A wake-up with an empty queue merely starts another round, so the test does not assume that every wake-up brings a frame. The loop is also bounded by a deadline of kBusWait, because a descriptor that stayed readable over an empty queue would otherwise make it spin for ever. The frame is taken directly with ReadfBuffFTime instead of readFrame, since a helper that polls could hide a missing signal.

The new test needs the same opening step as any exchange with the Qt client on the virtual bus: the client must have seen a frame of ours before its bus relays anything back. It therefore sends 0x3004 with bytes e0 06 and expects the client to print "frame 4 d 2 e006". Without that step, a frame from the client could be lost before the library is fully attached, and the test would blame the event for it.

After that, the single-frame part pins three things. The armed event stays silent for 100 ms while nobody sends. After "send 321 a1b2" it becomes readable, and before the frame is taken, clearing and arming again must make it readable a second time, since the frame still sits in the queue. Then one direct read yields idWord 0x3321, that is line 3 in the upper bits and 0x321 below, with the data A1 B2, and a further read finds the queue empty.

The second part sends a remote request and then sixteen data frames, each with its index as the first byte and 0x5A as the second, and reads them through waitFrame. For index 0 the expected data is 00 5A and for index 15 it is 0F 5A, so a lost, doubled or swapped frame shows up at the index where it happens. The remote request in front checks that a frame which is never handed out does not confuse the waiting reader. I make no claim about whether the request itself wakes the reader, because the interface does not settle that. A final readFrame with 100 ms confirms that nothing is left over.

Sixteen is a modest number on purpose. The frames may all be queued before the first read, and I have no wish to test the queue's capacity here; a queue for a live bus probably holds far more than that. The only new header is poll.h, since read() comes from unistd.h, which is already included.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
     return {};
 }
 
+// Whether the descriptor turns readable within timeoutMs.
+bool readable(int descriptor, int timeoutMs)
+{
+    pollfd wanted{descriptor, POLLIN, 0};
+    return ::poll(&wanted, 1, timeoutMs) == 1 && (wanted.revents & POLLIN) != 0;
+}
+
 class ReferenceClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +42,37 @@
     {
         char name[256] = "vorn OPC Server";
         return lib.InitCan(line, 125, nullptr, name);
+    }
+
+    // Clears what an earlier wait left in the line's receive event, then arms it.
+    int armRxEvent(std::uint8_t line)
+    {
+        const int event = lib.GetCanRxEvent(line);
+        std::uint64_t count = 0;
+        if (readable(event, 0) && ::read(event, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+            return -1;
+        return lib.GetCanRxEvent(line);
+    }
+
+    // One look into the receive queue, without waiting.
+    bool takeFrame(std::uint8_t line, SeenFrame& frame)
+    {
+        std::uint8_t buffer[12] = {};
+        char timeText[20] = {};
+        if (!lib.ReadfBuffFTime(line, &frame.idWord, buffer, timeText, &frame.fileTime))
+            return false;
+        frame.data.assign(buffer + 1, buffer + 1 + buffer[0]);
+        return true;
+    }
+
+    // Sleeps on the receive event whenever the queue is empty, until a frame comes.
+    bool waitFrame(std::uint8_t line, SeenFrame& frame)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kBusWait;
+        while (!takeFrame(line, frame))
+            if (std::chrono::steady_clock::now() >= deadline || !readable(armRxEvent(line), kBusWaitMs))
+                return false;
+        return true;
     }
 
     int base = 0;
@@ -95,3 +134,47 @@
     EXPECT_EQ(here.data, (Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}));
     EXPECT_FALSE(readFrame(lib, line, 100, here));
 }
+
+TEST_F(ReferenceClientTest, PlainQtClientWakesAReaderOnTheReceiveEvent)
+{
+    if (!lib.GetCanRxEvent)
+        GTEST_SKIP() << "the library has no receive event";
+
+    constexpr std::uint8_t line = 3;
+    auto qt = startQtPeer(base, line);
+    ASSERT_TRUE(qt);
+    ASSERT_TRUE(open(line));
+    // Once the Qt client has a frame of ours, its bus relays to us.
+    ASSERT_EQ(writeFrame(lib, 0x3004, {0xE0, 0x06}), 1);
+    qt->sendLine("expect " + std::to_string(kBusWaitMs));
+    ASSERT_EQ(qt->nextLine(kBusWait), "frame 4 d 2 e006");
+
+    const int event = armRxEvent(line);
+    ASSERT_GE(event, 0);
+    EXPECT_FALSE(readable(event, 100)) << "woken on a quiet line";
+    qt->sendLine("send 321 a1b2");
+    ASSERT_EQ(qt->nextLine(kBusWait), "sent 1");
+    ASSERT_TRUE(readable(event, kBusWaitMs)) << "not woken by a frame";
+    // Armed again while the frame is still queued: signalled without a new one.
+    ASSERT_TRUE(readable(armRxEvent(line), kBusWaitMs)) << "queued frame not signalled";
+    SeenFrame here;
+    ASSERT_TRUE(takeFrame(line, here));
+    EXPECT_EQ(here.idWord, 0x3321u);
+    EXPECT_EQ(here.data, (Bytes{0xA1, 0xB2}));
+    EXPECT_FALSE(takeFrame(line, here));
+
+    // A remote request (not handed out), then a run of frames: all come, in order.
+    qt->sendLine("rtr 7e8 0");
+    ASSERT_EQ(qt->nextLine(kBusWait), "sent 1");
+    constexpr std::uint8_t frames = 16;
+    for (std::uint8_t i = 0; i < frames; ++i) {
+        qt->sendLine("send 321 " + hexOf(Bytes{i, 0x5A}));
+        ASSERT_EQ(qt->nextLine(kBusWait), "sent 1");
+    }
+    for (std::uint8_t i = 0; i < frames; ++i) {
+        ASSERT_TRUE(waitFrame(line, here)) << "frame " << int(i);
+        EXPECT_EQ(here.idWord, 0x3321u);
+        EXPECT_EQ(here.data, (Bytes{i, 0x5A})) << "frame " << int(i);
+    }
+    EXPECT_FALSE(readFrame(lib, line, 100, here));
+}
